Which pages and items belong to a model is worked out separately by the setting pages, the start page and the browser test list, each with its own copy of the same condition. The pages missing from the definition table are also found twice. If one copy changes and another does not, the start page or the test list disagrees with the folder that is written. Decide this in one place per model, and keep each model's folder, set and list letter together. The generated files, their paths and the output folders must stay exactly as they are.

The question "does this item belong on this page for this model" is answered in three functions today. setting_page, start_page and test_list each walk src.items and compare item.page with the page name and item.sets with 1u << set. A comment in setting_page already warns that test_list filters items by the same test, and that changing only one of them makes the list disagree with the pages. The comment does not mention the third copy, in start_page.

A second question is also answered twice: which names in html_srctbl have no page in the table. test_list searches src.pages for each name, while page_source_outputs collects the file names it has written in a set and looks each name up there. Both arrive at the same names, but only because the two pieces of code happen to agree. The list would call a page empty, or miss it, as soon as one of them changed.

The third weakness is smaller but of the same sort. size_folder, set_of_size and the string literal "SML" are three parallel sequences indexed by the model size, and the loop counter itself is passed to set_io_syssize. Nothing ties the entries together except a comment about their order. Swapping two entries in one of them would write one model's items into another model's folder without any complaint from the compiler.

I want to resolve the table for one model once, and let every writer read that result. site_view takes the source and a set, and returns the pages in table order, each with its group title and the items that the model shows there. It also returns the bare pages, meaning the registered names without a table page, together with the title each one gets. The writers then contain only what they write.

The more modest choice would be a small predicate such as "item is on page for set", called from the three loops. It would remove the copied condition, but the loops, the group title search and the two searches for missing names would stay spread out. A view also lets start_page ask simply whether a page has items, and setting_page no longer needs its any flag. For that reason I prefer the view to the predicate.

The view holds pointers to SrcPage and SrcItem and does not copy them. test_list works with pointers to SrcField, and it counts tried fields by pointer identity in a std::set, so the fields must stay the ones in the source. The source is a const reference that outlives the loop in page_source_outputs, and each view lives for a single pass of that loop. The pointers are therefore valid wherever they are used.

For the models I put the size, folder, set and letter into one record each and iterate over the records. The size uses the constants model_size_s, model_size_m and model_size_l, whose values are 0, 1 and 2, so set_io_syssize receives the same values as it does from the loop counter. The order remains small, medium, large. That matters for page_output_folders, because its result is a vector in that order, and both main.cpp and the page source test iterate over it.

Take an item with page "01hosyu_02m" and sets equal to 4, as the only item of that page. page_set_small is 2, so 1u << 2 is 4 and the item belongs to the small model. For the large model the bit is 2, and 4 & 2 is 0. Today setting_page sets any for the small model only, start_page links the page only there, and for the other two models test_list finds no names and writes "empty hoshu/01hosyu_02m.html".

With the view, that page has one entry in items for the small model and none for the other two. setting_page writes the buttons when items is not empty, start_page skips the page when items is empty, and test_list gets no names and writes the same empty line. The results are the same for all three models, but the bit is now tested in a single loop.

For a bare page, suppose the table has no page "19one_26m". Today test_list writes "empty hoshu/19one_26m.html", and page_source_outputs separately finds the name missing from written and looks for a group whose prefix matches its first two characters. If there is none, the title stays "設定". In the view, the same name gives one BarePage with that file name and that title, and both the list and the folder are written from it.

Some details of the present loops have to be carried over exactly. Neither title search stops at the first match, so the last matching group wins, and a page whose group number is unknown gets an empty title. The prefix comparison still covers two characters on both sides. Pages and items keep their table order, because the scripts on a page and the fields in the test list follow it.

One distinction must not be smoothed over. test_list decides that a page is empty from its names and not from its items, and item_names can in principle return nothing for an item when its first field does not fit the mode. I therefore keep the test on names and gather them in shown_names, which simply joins the results of item_names over the items of the page. Testing items there instead could turn an empty line into a page line without fields.

The order of work in page_source_outputs also stays. The shared texts, start pages, command page, setting pages and bare pages are stored in the same sequence, so a text that cannot be converted is reported for the same path as before. The view is built before the first of them, but it only reads the table and has no way to fail. set_io_syssize and Crstprc still run after the pages and before test_list, which reads and posts fields on the image.

The check that matters is that the complete PageFiles map is byte for byte what it was, along with the vector from page_output_folders. The page source test walks those folders and probably compares them with the stored files, which would cover most of this. If I added a case, it would use a small source with one item limited to a single set and pin down three things for each model: the link on the start page, the buttons on the setting page, and the page or empty line in the list.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The arrays indexed by model size share one order: small, medium, large. The letters "SML" in
-// page_source_outputs follow it too.
-constexpr const char* size_folder[3] = {"Html_S", "Html_M", "Html_L"};
-// The values are bit positions: an item belongs to a model's pages when bit 1u << set is on in its
-// sets.
-constexpr int set_of_size[3] = {page_set_small, page_set_large, page_set_board_b};
+// One model and what its files are named and chosen by.
+struct SiteModel {
+    std::uint8_t size;   // as set_io_syssize takes it
+    const char* folder;  // its page folder below html_root
+    int set;             // the bit position of the model in an item's sets
+    char letter;         // the end of its test list's name
+};
+// In the order the outputs are made: small, medium, large.
+constexpr SiteModel site_models[3] = {
+    {model_size_s, "Html_S", page_set_small, 'S'},
+    {model_size_m, "Html_M", page_set_large, 'M'},
+    {model_size_l, "Html_L", page_set_board_b, 'L'},
+};
 constexpr const char* html_root = "data/HTMLFiles/";
 constexpr const char* list_root = "tests/webpages/browser/";
 // The start pages of a model folder, by the kind start_page takes.
@@ -167,6 +174,63 @@
     return out;
 }
 
+// A page of the table as one model shows it. The pointers lead into the source, which has to
+// outlive the view.
+struct PageView {
+    const SrcPage* page;
+    std::string group_title;            // empty when no group has the page's number
+    std::vector<const SrcItem*> items;  // the model's items of this page, in table order
+
+    std::string file() const { return page->name + ".html"; }
+};
+
+// A name of html_srctbl without a page in the table: its file is written without items.
+struct BarePage {
+    std::string file;
+    std::string title;
+};
+
+// What one model's folder holds. The setting pages, the start pages and the test list are all
+// written from this, so that they agree on the pages and items of the model.
+struct SiteView {
+    std::vector<PageView> pages;  // every page of the table, also those without items
+    std::vector<BarePage> bare;
+};
+
+SiteView site_view(const PageSource& src, int set) {
+    SiteView site;
+    std::set<std::string> in_table;
+    for (const SrcPage& page : src.pages) {
+        PageView view{&page, "", {}};
+        for (const SrcGroup& g : src.groups)
+            if (g.number == page.group) view.group_title = g.title;
+        // An item belongs to a model's pages when bit 1u << set is on in its sets.
+        for (const SrcItem& item : src.items)
+            if (item.page == page.name && (item.sets & (1u << set)) != 0) view.items.push_back(&item);
+        in_table.insert(view.file());
+        site.pages.push_back(std::move(view));
+    }
+    for (const std::string& n : html_srctbl) {
+        if (in_table.count(n) != 0) continue;
+        // Stays when no group's two-character prefix matches the start of the file name.
+        std::string title = "設定";
+        for (const SrcGroup& g : src.groups)
+            if (n.compare(0, 2, g.prefix, 0, 2) == 0) title = g.title;
+        site.bare.push_back({n, title});
+    }
+    return site;
+}
+
+// The names of all items of a page, in page order.
+std::vector<std::pair<std::string, const SrcField*>> shown_names(const PageView& view) {
+    std::vector<std::pair<std::string, const SrcField*>> names;
+    for (const SrcItem* item : view.items) {
+        const auto more = item_names(*item);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
 // Keeps the page name up to its first underscore: item 5 of 11kiseikyohi_01m gives
 // 11kiseikyohi_05m.js. The number has at least two digits.
 std::string script_name(const SrcPage& page, int item) {
@@ -186,18 +250,15 @@
            up_s + "md5.js\"></script>\r\n</head>\r\n";
 }
 
-std::string setting_page(const PageSource& src, const SrcPage& page, const std::string& group_title, int set) {
-    std::string h = page_head(group_title + " - " + page.title, "");
-    h += "<body>\r\n<div id=\"menu\"></div>\r\n<h1>" + html_text(group_title) + "</h1>\r\n<h2>" +
+std::string setting_page(const PageView& view) {
+    const SrcPage& page = *view.page;
+    std::string h = page_head(view.group_title + " - " + page.title, "");
+    h += "<body>\r\n<div id=\"menu\"></div>\r\n<h1>" + html_text(view.group_title) + "</h1>\r\n<h2>" +
          html_text(page.title) + "</h2>\r\n";
-    h += "<form method=\"post\" action=\"" + page.name + ".html\" onsubmit=\"return vq.submit(this)\">\r\n";
+    h += "<form method=\"post\" action=\"" + view.file() + "\" onsubmit=\"return vq.submit(this)\">\r\n";
     h += "<table id=\"items\" class=\"items\"></table>\r\n";
-    bool any = false;
-    for (const SrcItem& item : src.items) {
-        // test_list filters items by the same page and set test; a change to only one of them
-        // makes the list disagree with the pages.
-        if (item.page != page.name || (item.sets & (1u << set)) == 0) continue;
-        any = true;
+    for (const SrcItem* shown : view.items) {
+        const SrcItem& item = *shown;
         const ItemMode mode = mode_of(item);
         std::string descs = "[";
         for (const SrcField& f : item.fields) descs += (descs.size() > 1 ? "," : "") + desc_js(f);
@@ -220,7 +281,7 @@
         h += "<script>vq.item(" + call + ");</script>\r\n";
     }
     // The submit and reset buttons appear only when the model has at least one item on this page.
-    if (any)
+    if (!view.items.empty())
         h += "<p class=\"buttons\"><input type=\"submit\" id=\"vq-post\" value=\"設定\"> "
              "<input type=\"reset\" value=\"元に戻す\"></p>\r\n";
     else
@@ -229,14 +290,14 @@
     return h;
 }
 
-std::string empty_page(std::string_view name, const std::string& title) {
-    std::string h = page_head(title, "");
-    h += "<body>\r\n<div id=\"menu\"></div>\r\n<h1>" + html_text(title) + "</h1>\r\n<p>" + html_text(name) +
+std::string empty_page(const BarePage& bare) {
+    std::string h = page_head(bare.title, "");
+    h += "<body>\r\n<div id=\"menu\"></div>\r\n<h1>" + html_text(bare.title) + "</h1>\r\n<p>" + html_text(bare.file) +
          "</p>\r\n<p>この画面で設定する項目はありません。</p>\r\n<script>vq.done();</script>\r\n</body>\r\n</html>\r\n";
     return h;
 }
 
-std::string start_page(const PageSource& src, int kind, int set) {
+std::string start_page(const PageSource& src, const SiteView& site, int kind) {
     static constexpr const char* titles[3] = {"データ設定・ボタン設定", "発信規制番号", "着信拒否番号"};
     std::string h = page_head(titles[kind], "hoshu/");
     h += "<body>\r\n<h1>" + std::string(titles[kind]) + "</h1>\r\n<ul class=\"start\">\r\n";
@@ -246,13 +307,11 @@
             // whose names start with 11.
             if (g.number == 11) continue;
             std::string links;
-            for (const SrcPage& p : src.pages) {
-                if (p.group != g.number) continue;
-                bool shown = false;
+            for (const PageView& view : site.pages) {
                 // A page is linked only when it has an item for this model, and a group whose
                 // pages are all without one gets no entry.
-                for (const SrcItem& item : src.items) shown |= item.page == p.name && (item.sets & (1u << set)) != 0;
-                if (shown) links += " <a href=\"hoshu/" + p.name + ".html\">" + html_text(p.title) + "</a>";
+                if (view.page->group != g.number || view.items.empty()) continue;
+                links += " <a href=\"hoshu/" + view.file() + "\">" + html_text(view.page->title) + "</a>";
             }
             if (!links.empty()) h += "<li>" + html_text(g.title) + ":" + links + "</li>\r\n";
         }
@@ -345,33 +404,22 @@
     return "-";
 }
 
-std::string test_list(const PageSource& src, int set) {
+std::string test_list(const SiteView& site) {
     std::ostringstream o;
     o << "# Written by make_pages from webpages/page_defs.txt: the pages of one model folder,\n"
          "# their fields in page order, how the harness reads each, and a second value a\n"
          "# post stores (\"-\" when the page shows the field only or none was found).\n";
     for (const char* s : start_pages) o << "start " << s << "\n";
-    // Names in html_srctbl without a page in the table get an empty page from page_source_outputs,
-    // so they are listed as empty.
-    for (const std::string& n : html_srctbl) {
-        bool has = false;
-        for (const SrcPage& p : src.pages) has |= p.name + ".html" == n;
-        if (!has) o << "empty hoshu/" << n << "\n";
-    }
-    for (const SrcPage& page : src.pages) {
-        std::vector<std::pair<std::string, const SrcField*>> names;
-        for (const SrcItem& item : src.items) {
-            if (item.page != page.name || (item.sets & (1u << set)) == 0) continue;
-            const auto more = item_names(item);
-            names.insert(names.end(), more.begin(), more.end());
-        }
+    for (const BarePage& bare : site.bare) o << "empty hoshu/" << bare.file << "\n";
+    for (const PageView& view : site.pages) {
+        const auto names = shown_names(view);
         // A page that exists in the table but has no names for this model is listed as empty as
         // well.
         if (names.empty()) {
-            o << "empty hoshu/" << page.name << ".html\n";
+            o << "empty hoshu/" << view.file() << "\n";
             continue;
         }
-        o << "page hoshu/" << page.name << ".html\n";
+        o << "page hoshu/" << view.file() << "\n";
         // The test posts the first second value of a page; the first field
         // of a few families is tried for one, each from the factory image.
         int found = 0;
@@ -402,7 +450,7 @@
 // lie outside them.
 std::vector<std::string> page_output_folders() {
     std::vector<std::string> out;
-    for (const char* f : size_folder) out.push_back(std::string(html_root) + f);
+    for (const SiteModel& model : site_models) out.push_back(std::string(html_root) + model.folder);
     return out;
 }
 
@@ -413,38 +461,26 @@
     files.clear();
     // This file and the test lists are stored directly, without the CP932 conversion of put().
     files["webpages/page_desc_gen.inc"] = page_desc_inc(src);
-    for (int size = 0; size < 3; ++size) {
-        const int set = set_of_size[size];
-        const std::string root = std::string(html_root) + size_folder[size] + "/";
+    for (const SiteModel& model : site_models) {
+        const SiteView site = site_view(src, model.set);
+        const std::string root = std::string(html_root) + model.folder + "/";
         const std::string hoshu = root + "hoshu/";
         for (const SiteText& t : site_texts())
             if (!put(files, hoshu + t.name, t.text, error)) return false;
         for (int k = 0; k < 3; ++k)
-            if (!put(files, root + start_pages[k], start_page(src, k, set), error)) return false;
+            if (!put(files, root + start_pages[k], start_page(src, site, k), error)) return false;
         if (!put(files, hoshu + "command.html", command_page(), error)) return false;
-        std::set<std::string> written;
-        for (const SrcPage& page : src.pages) {
-            std::string title;
-            for (const SrcGroup& g : src.groups)
-                if (g.number == page.group) title = g.title;
-            // Every page is made for all three models; one without items for the model says so in
-            // its text.
-            if (!put(files, hoshu + page.name + ".html", setting_page(src, page, title, set), error)) return false;
-            written.insert(page.name + ".html");
-        }
-        for (const std::string& n : html_srctbl) {
-            if (written.count(n) != 0) continue;
-            // Stays when no group's two-character prefix matches the start of the file name.
-            std::string title = "設定";
-            for (const SrcGroup& g : src.groups)
-                if (n.compare(0, 2, g.prefix, 0, 2) == 0) title = g.title;
-            if (!put(files, hoshu + n, empty_page(n, title), error)) return false;
-        }
+        // Every page is made for all three models; one without items for the model says so in its
+        // text.
+        for (const PageView& view : site.pages)
+            if (!put(files, hoshu + view.file(), setting_page(view), error)) return false;
+        for (const BarePage& bare : site.bare)
+            if (!put(files, hoshu + bare.file, empty_page(bare), error)) return false;
         // The size is set before Crstprc() so that the reset applies to this model. Both come
         // before test_list, which reads and posts fields on the image.
-        set_io_syssize(static_cast<std::uint8_t>(size));
+        set_io_syssize(model.size);
         Crstprc();
-        files[std::string(list_root) + "pages_" + std::string(1, "SML"[size]) + ".txt"] = test_list(src, set);
+        files[std::string(list_root) + "pages_" + model.letter + ".txt"] = test_list(site);
     }
     return true;
 }
